Some of the input and screen tests can pass or fail for the wrong reason. A finger or key left down in one fixture test is still down in the next, so results depend on test order. The test for collecting once per frame would also pass if a frame were collected twice. Looking up a live finger, the one-frame life of a key's up edge, wrong heights in size texts, and what a refused or accepted screen size leaves behind go unchecked. These tests should be independent of order and should fail when the behaviour they describe breaks.

The common fault here is that several tests do not prove what their comments say, and one of them leaves state behind that another can trip over. The engine headers already promise the behaviour in question, so I treat this as a repair of the tests alone and expect only what those headers state.

The worst case is the check commented "not collected twice". The test runs two frames with two collectors on one world and then looks at finger 3 once, expecting `Stationary`. A touch that began in the first frame is `Stationary` in the second in any case, so the phase read at that point says nothing about how often the first frame was collected.

The other number in that test does not help either. The leaver calls `Input::RemoveSource(this)` inside its own `Collect`, so `leaver.calls` is 1 however many collections follow. Suppose each frame is collected twice. The first collection makes finger 3 `Began`, the second turns it `Stationary`, and the next frame keeps it `Stationary`. The present lines see one call, one touch and `Stationary`, and they pass.

Two things expose the fault. The first is a source that stays registered and counts its calls. The second is a look at the touch after the first frame, before a later frame can hide the difference. Under the same double collection, the counter reads 2 where 1 is expected, and the phase is `Stationary` where `Began` is expected. With correct collection, the counter reads 1 and then 2, and the phase goes from `Began` to `Stationary`.

I register the counter before the leaver. This check is about the number of collections, and I do not want it to depend on how `Input` walks its list after a source has removed itself. Asking that of a source registered behind the leaver is a separate question. Once the two frames are done, I remove the counter between frames and run a third, which pins that a removed source is no longer asked. That matters because the fixture's destructor, which does this kind of removal today, is about to work differently.

The state left behind comes from that fixture. `Input` is static, and `~InputFixture` takes out only the queue. The leaver test ends with finger 3 still down, so a fixture test that runs after it starts with one touch it never asked for. In declaration order the damage is hidden, because the collector test that follows resets `Input` itself. With shuffled tests, or with the fixture tests repeated on their own, an exact touch count in another test can fail although nothing in the engine is wrong.

I considered having each test release what it pressed. That is fragile, because a failing `ASSERT_EQ` returns early and skips the cleanup. `Input::Reset()` exists for tests and forgets every touch, key and source, so calling it in the constructor and again in the destructor covers both directions. The destructor body runs before the members are destroyed, so the pointer to `queued` is still gone before the queue dies.

Since the fixture now leans on `Reset`, I want a test of it. It presses a finger and holds `Key::Tab`, confirms both, resets, and expects no touch and no held key. It then queues another press while the queue is unregistered and expects nothing to arrive. After the queue is registered again, the next frame should report that finger as `Began`. This shows that the source really was forgotten, and that its queued event waited for the next collection.

The finger test has a smaller hole. Its one use of `FindTouch` expects null, so a lookup that always returned null would satisfy it. The header describes the result as the touch of a finger in this frame, so at each step I look up every expected id and compare its phase and position, including touches that are `Ended` or `Canceled` in that frame. Finger 2 takes no part in the steps and should be null at every one. The comment saying finger 7 ended two frames ago is also off by one: the final frame comes directly after the one that reports `Ended`.

For keys, `GetKeyUp` is checked in the frame where the key goes up, but never in the frame after. An up edge that stuck would go unnoticed, although the header says the key went up this frame. After the Escape release I run one quiet frame and expect neither up nor held, and I do the same after the Return tap. In the frame where Return goes up, I also expect its down edge to be gone.

The test with two successive worlds compares the counter once, at the end, with 4. Two worlds of two frames each give 4, but so would a first world collected twice per frame followed by a second world that is never collected. Reading the counter as 2 after the first world separates the two cases. That test can use the same counting source as the leaver test, so I keep one definition near the fixture in place of a local copy.

In the size table, most refusals concern the width. A parser that checked the range of the width alone would refuse "16385x10" and still accept "10x16385", and no present row would catch it. I give each faulty width a counterpart with a faulty height: zero, negative, over the limit, and too large for a 32-bit int. A trailing space goes with the leading one. The comment describing the last row has to change too, because two rows now hold an oversized number.

The direct calls to `SetSize` are thin. The single refusal checks only the returned false, while the header also says the size is kept. The safe area is compared when no insets have been set, so it would equal the whole screen even if `SetSize` never reset it. I set 800 by 600 first, then try both sides at zero, negative and one over `kMaxSide`, and expect 800 by 600 after each. Then I set an inset area, accept the largest size, and expect the whole screen again. These checks get their own test, since they have nothing to do with parsing.

That screen test begins and ends with `Screen::Reset()`, for the same reason as the fixture, and afterwards compares width, height and safe area with the defaults, where today only the width is compared. I leave one thing unasserted: whether a refused size also keeps a safe area that was set earlier. The header promises only that the size is kept, and a test should not add promises of its own.

@@ -12,15 +12,25 @@
 namespace engine {
 namespace {
 
-// Input is static and holds a pointer to the queue, so the destructor takes the queue out before
-// the member dies. Tests queue events first and then call Frame, which lets the collector hand
-// them to Input.
+// Reports nothing and counts how often it is asked: once for each collection.
+struct CountingSource : InputSource {
+    int calls = 0;
+    void Collect(InputFeed&) override { ++calls; }
+};
+
+// Input is static: it holds a pointer to the queue, and a finger or key that one test leaves down
+// would still be down in the next. So the fixture resets it before and after each test, and the
+// destructor does so before the queue dies. Tests queue events first and then call Frame, which
+// lets the collector hand them to Input.
 struct InputFixture : ::testing::Test {
     World world;
     InputCollector collector{world};
     QueuedInput queued;
-    InputFixture() { Input::AddSource(&queued); }
-    ~InputFixture() override { Input::RemoveSource(&queued); }
+    InputFixture() {
+        Input::Reset();
+        Input::AddSource(&queued);
+    }
+    ~InputFixture() override { Input::Reset(); }
     void Frame() { world.RunFrame(1 / 60.0); }
 };
 
@@ -89,9 +99,18 @@
             EXPECT_EQ(got[k].phase, phase) << "step " << i;
             EXPECT_EQ(got[k].position, pos) << "step " << i;
             EXPECT_EQ(got[k].deltaPosition, delta) << "step " << i;
+            // The frame's touches stay until the next collection, so each finger can be looked up
+            // here, also one that ended or was canceled in this frame.
+            const Touch* found = Input::FindTouch(id);
+            ASSERT_NE(found, nullptr) << "step " << i;
+            EXPECT_EQ(found->fingerId, id) << "step " << i;
+            EXPECT_EQ(found->phase, phase) << "step " << i;
+            EXPECT_EQ(found->position, pos) << "step " << i;
         }
-    }
-    // Finger 7 ended two frames ago, and an ended finger cannot be looked up any more.
+        // No step uses finger 2.
+        EXPECT_EQ(Input::FindTouch(2), nullptr) << "step " << i;
+    }
+    // Finger 7 ended in the frame before this one, so it cannot be looked up any more.
     EXPECT_EQ(Input::FindTouch(7), nullptr);
 }
 
@@ -112,6 +131,10 @@
     queued.KeyUp(Key::Escape);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(kBackKey));
+    EXPECT_FALSE(Input::GetKey(kBackKey));
+    // The up edge lasts one frame as well.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(kBackKey));
     EXPECT_FALSE(Input::GetKey(kBackKey));
     // Pressed and released between two frames: down in one frame, up in the next.
     queued.KeyDown(Key::Return);
@@ -123,6 +146,10 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::Return));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return));
     EXPECT_FALSE(Input::GetKey(Key::Return));
 }
 
@@ -138,16 +165,54 @@
             Input::RemoveSource(this);
         }
     } leaver;
+    // The leaver is asked once however often a frame is collected, so a source that stays has to
+    // count the collections.
+    CountingSource counting;
+    Input::AddSource(&counting);
     Input::AddSource(&leaver);
     Frame();
-    Frame();
-    // One call after two frames and two collectors: the source reported once and was not asked
-    // again.
+    // A second collection of this frame would be counted, and would already have turned the new
+    // finger stationary.
+    EXPECT_EQ(counting.calls, 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(counting.calls, 2);
+    // The leaver reported in the first frame and was not asked again.
     EXPECT_EQ(leaver.calls, 1);
     ASSERT_EQ(Input::TouchCount(), 1);
     // Nobody reports finger 3 in the second frame, yet it stays down: a touch does not end because
     // its source has left.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);  // not collected twice
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // A source may also leave between frames.
+    Input::RemoveSource(&counting);
+    Frame();
+    EXPECT_EQ(counting.calls, 2);
+}
+
+TEST_F(InputFixture, ResetForgetsTouchesKeysAndSources) {
+    // The fixture relies on this to keep what one test leaves down out of the next.
+    queued.Press(4, {30, 40});
+    queued.KeyDown(Key::Tab);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(Key::Tab));
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::FindTouch(4), nullptr);
+    EXPECT_FALSE(Input::GetKey(Key::Tab));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Tab));
+    // The queue is no longer registered, so its events wait.
+    queued.Press(5, {1, 2});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Registered again, it reports them at the next collection.
+    Input::AddSource(&queued);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(InputCollector, ANewWorldCollectsItsOwnFramesAndCollectorsMayOutliveTheirWorld) {
@@ -156,14 +221,13 @@
     Input::Reset();
     // There is no fixture here to register and remove sources, so the test resets the static Input
     // itself, before and after.
-    struct Counting : InputSource {
-        int calls = 0;
-        void Collect(InputFeed&) override { ++calls; }
-    } source;
+    CountingSource source;
     Input::AddSource(&source);
     auto first = std::make_unique<World>();
     auto firstCollector = std::make_unique<InputCollector>(*first);
     first->RunFrames(2, 1 / 60.0);
+    // Checked here too, so that the total below cannot come from the first world alone.
+    EXPECT_EQ(source.calls, 2);
     first.reset();  // the collector outlives its world
     // Destroyed after its world, so the collector's destructor must not touch the world it was
     // built on.
@@ -184,8 +248,8 @@
         int w, h;
     };
     // Each side must be a whole number from 1 to 16384, with one x or X between them and nothing
-    // around. The last row has a width too large for a 32-bit int, which must be refused rather
-    // than wrap round.
+    // around. What is refused for the width is refused for the height as well. The last two rows
+    // have a side too large for a 32-bit int, which must be refused rather than wrap round.
     const std::vector<Case> cases = {
         {"1080x1920", true, 1080, 1920},
         {"720X1280", true, 720, 1280},
@@ -199,7 +263,12 @@
         {"-5x100", false, 0, 0},
         {"10x10x10", false, 0, 0},
         {" 10x10", false, 0, 0},
+        {"10x16385", false, 0, 0},
+        {"100x0", false, 0, 0},
+        {"100x-5", false, 0, 0},
+        {"10x10 ", false, 0, 0},
         {"99999999999x1", false, 0, 0},
+        {"1x99999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         const Result<glm::ivec2> size = Screen::ParseSize(c.text);
@@ -211,14 +280,34 @@
             EXPECT_FALSE(size.error().empty()) << c.text;
         }
     }
-    EXPECT_FALSE(Screen::SetSize(0, 10));
+}
+
+TEST(Screen, RefusedSizesKeepTheOldOneAndAcceptedOnesResetTheSafeArea) {
+    Screen::Reset();
     EXPECT_TRUE(Screen::SetSize(800, 600));
     EXPECT_EQ(Screen::Size(), glm::vec2(800, 600));
     // With no insets set, the safe area is the whole screen, as x, y, width and height.
     EXPECT_EQ(Screen::SafeArea(), glm::vec4(0, 0, 800, 600));
+    const std::vector<glm::ivec2> refused = {
+        {0, 10},  {10, 0},  {Screen::kMaxSide + 1, 10},
+        {-5, 10}, {10, -5}, {10, Screen::kMaxSide + 1},
+    };
+    for (const glm::ivec2& size : refused) {
+        EXPECT_FALSE(Screen::SetSize(size.x, size.y)) << size.x << "x" << size.y;
+        EXPECT_EQ(Screen::Size(), glm::vec2(800, 600)) << size.x << "x" << size.y;
+    }
+    // Insets belong to the size they were set for: a new size starts without them.
+    const glm::vec4 inset(0, 30, 800, 540);
+    Screen::SetSafeArea(inset);
+    EXPECT_EQ(Screen::SafeArea(), inset);
+    EXPECT_TRUE(Screen::SetSize(Screen::kMaxSide, Screen::kMaxSide));
+    EXPECT_EQ(Screen::Size(), glm::vec2(Screen::kMaxSide, Screen::kMaxSide));
+    EXPECT_EQ(Screen::SafeArea(), glm::vec4(0, 0, Screen::kMaxSide, Screen::kMaxSide));
     // The size is static, so it is put back to the default for the tests that follow.
     Screen::Reset();
     EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::SafeArea(), glm::vec4(0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight));
 }
 
 }  // namespace
